The value helper tests mostly check one direction. Only the date table converts there and back: added months are not compared with the age in months, and formatted numbers are not read back by the number parser. The tests should confirm such related helpers against each other on the same rows, so that two helpers cannot drift apart unnoticed. They should also cover leap days, more numbers and texts that name no date, month ends, negative halves and more separated numbers. A failure in the date, month, age or number format tables should identify its row.

The opening comment of this test file says that each row is run through several functions, so that both directions of a round trip are checked against the same values. That is true of the date table, where a date goes to a number, to dashed text and to long text, and comes back from each. It is not true of the month additions, the ages or the number formats. Each of those loops calls one function and compares one result.

The gap matters because these helpers depend on each other's conventions. `addMonthsClamped` and `ageInMonths` must agree on what a calendar month is, and the output of `formatNumber` should be text that `isNumeric` and `numericValue` accept. A change to one of them can satisfy its own table and still break that agreement. I want the existing tables to check the agreement directly.

For months the relation is exact. `ageInMonths` counts calendar-month boundaries and ignores the day, and `addMonthsClamped` moves by calendar months and only ever cuts the day within the target month. So the age from the start date to the sum must equal the number of months added, whether or not the day was cut. Today the row 2007-10-31 plus 28 only compares the sum with 2010-02-28. With the new check the same row also requires that the age between those two dates is 28.

The reverse direction is weaker, because an age does not determine a day. From 2008-12-15 to 2010-03-01 the age is 15, and adding 15 months to the birth date gives 2010-03-15, not 2010-03-01. Comparing whole dates would therefore be wrong. What must hold is that both dates lie in the same month, so I compare `datenum::fromDate` divided by 100, which leaves the year and month of the packed number. For this row both sides are 201003.

The new month rows go where clamping is most likely to be wrong. 2008-02-29 plus 12 months has to become 2009-02-28, while the same date plus 48 months reaches another leap year and keeps day 29. 2009-03-31 plus 1 is clamped to a 30-day month, 2009-11-30 plus 3 crosses the year end and is clamped as well, and adding 0 months must return the date itself. I leave negative month counts out, because the contract only speaks of adding months and I do not want a test to settle that question by accident.

The number formats get a numeric column next to the expected text, holding the value that the text should stand for. The loop then checks that the text is numeric, that it parses to this value, and that formatting this value again gives the same text. For 999.5 with `#,##0` the present check stops at the text "1,000". The new checks also require that "1,000" reads back as 1000 and that 1000 formats as "1,000" again.

I could compute the rounded value with `std::round` instead of writing it down. That would save a column, but the test would then repeat a rounding rule in code instead of stating results, and a reader would have to work out each row. A literal column follows the style of the tables and keeps each row readable by itself.

The contract of `formatNumber` says that halves round away from zero, yet the only half in the table is the positive 999.5. A rounding that always moves halves upwards would pass that row and still be wrong for negatives. The rows -999.5 and -2.5 catch this, since they must give "-1,000" and "-3". I deliberately avoid a small negative such as -0.4, because whether its sign survives as "-0" is not something that the contract settles.

The parser table needs matching inputs. It has a signed number and separated numbers, but no row that combines a sign with a separator, which is exactly the shape that `formatNumber` produces for -1234.4. I add "-1,234", "1,234,567" and "0" there as well, so that a failure in the round trip can be told apart from a failure in the parser itself.

In the date table I add the short dotted form as a column and check the dashed and compact patterns of `formatDate` for each row. The compact pattern must spell the packed number, and `NullTrim` of a field holding that number must give the same digits. Pouring the number through `datenum::digits` with the long pattern must equal the long text too. The new rows include the leap days 2008-02-29 and 2000-02-29. The second one also requires a two-digit year of "00", where a missing leading zero would show.

The negative side has only one impossible packed number, 20090230. February 30 is invalid in any year, so that case says nothing about leap-year rules. I turn it into a small list that keeps 20090230 and adds 20090229, 19000229, an April 31, a month 13, a month 0 and a day 0. With 20090229, the list now demands an invalid date from `toDate`, and likewise from `fromDashed` and `fromLongText` on the texts made from the number.

Zero deserves the same completeness. The present lines check that `longText(0)` is empty and that the dashed zeros read back as no date, but they do not try the long text in the reverse direction. Both the empty string and the long pattern full of zeros must read as invalid dates, and `digits` must leave that long pattern unchanged, as the present comment already says of the pattern in general.

With several checks per row, a bare failure message is of little use. The date and age loops print nothing about the row today, so if `toDate` failed there, the reader would see two dates but no hint of which other columns belong to them. I use `SCOPED_TRACE` at the top of each loop body, which labels every check in that iteration. Appending a message to each expectation would repeat the same text many times. Parameterized tests would label rows as well, but they would need fixtures and instantiations for tables that are each used in one place.

No helper has to change, since the expectations follow from the documented contracts: clamping to the last day, month boundaries, halves away from zero and invalid results for impossible dates. No existing expectation is dropped; the single impossible number moves into the list, and the format rows keep their values and texts. The opening comment needs rewording, so that it says which helpers confirm each other instead of claiming a round trip for each row.

@@ -2,8 +2,9 @@
  * Checks the value helpers on tables of cases. NullTrim turns a QVariant into trimmed text.
  * datenum packs a date as a yyyymmdd integer, with 0 for no date, and converts it to and from
  * dashed and long text. The file also covers month addition clamped to the month's end, ages in
- * months, and parsing and formatting of entered numbers. Each row is run through several
- * functions, so both directions of a round trip are checked against the same values.
+ * months, and parsing and formatting of entered numbers. Where one helper can confirm another,
+ * the rows run through both: dates against their numbers and texts, added months against ages,
+ * and formatted numbers against the parser that reads them back.
  */
 #include "data/Values.h"
 
@@ -25,19 +26,26 @@
 
 TEST(DateNumbers, RoundTripAndPatterns)
 {
-    // Each row ties one date to its packed number, its dashed form and its long form, so every
-    // converter in the loop must agree with the others in both directions.
+    // Each row ties one date to its packed number, its dashed form, its long form and its short
+    // dotted form, so every converter in the loop must agree with the others. The number, the
+    // dashed form and the long form are also converted back to the date.
     struct Case {
         QDate date;
         qint64 number;
         const char* dashed;
         const char* longText;
+        const char* dotted;
     } cases[] = {
-        {QDate(2009, 12, 8), 20091208, "2009-12-08", "2009년 12월 08일"},
-        {QDate(2010, 2, 28), 20100228, "2010-02-28", "2010년 02월 28일"},
-        {QDate(1999, 1, 1), 19990101, "1999-01-01", "1999년 01월 01일"},
+        {QDate(2009, 12, 8), 20091208, "2009-12-08", "2009년 12월 08일", "09.12.08"},
+        {QDate(2010, 2, 28), 20100228, "2010-02-28", "2010년 02월 28일", "10.02.28"},
+        {QDate(1999, 1, 1), 19990101, "1999-01-01", "1999년 01월 01일", "99.01.01"},
+        {QDate(2010, 12, 31), 20101231, "2010-12-31", "2010년 12월 31일", "10.12.31"},
+        // Leap days; 2000 is a leap year although it ends a century, and its short year is "00".
+        {QDate(2008, 2, 29), 20080229, "2008-02-29", "2008년 02월 29일", "08.02.29"},
+        {QDate(2000, 2, 29), 20000229, "2000-02-29", "2000년 02월 29일", "00.02.29"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.dashed);
         EXPECT_EQ(datenum::fromDate(c.date), c.number);
         EXPECT_EQ(datenum::toDate(c.number), c.date);
         EXPECT_EQ(datenum::digits(c.number, QStringLiteral("0000-00-00")), QString::fromUtf8(c.dashed));
@@ -46,6 +54,14 @@
         EXPECT_EQ(datenum::fromLongText(QString::fromUtf8(c.longText)), c.date);
         // In this pattern mm is the month, as the long form of each row shows.
         EXPECT_EQ(formatDate(c.date, QStringLiteral("yyyy년 mm월 dd일")), QString::fromUtf8(c.longText));
+        EXPECT_EQ(formatDate(c.date, QStringLiteral("yyyy-mm-dd")), QString::fromUtf8(c.dashed));
+        EXPECT_EQ(formatDate(c.date, QStringLiteral("yy.mm.dd")), QString::fromUtf8(c.dotted));
+        // Pouring the number into the long pattern gives the same text as longText.
+        EXPECT_EQ(datenum::digits(c.number, QStringLiteral("0000년 00월 00일")), QString::fromUtf8(c.longText));
+        // The compact pattern spells the packed number, and so does a field that holds it.
+        const QString packed = QString::number(c.number);
+        EXPECT_EQ(formatDate(c.date, QStringLiteral("yyyymmdd")), packed);
+        EXPECT_EQ(NullTrim(QVariant(c.number)), packed);
     }
     // 0 means no date.
     EXPECT_EQ(datenum::fromDate(QDate()), 0);
@@ -54,10 +70,22 @@
     // string.
     EXPECT_EQ(datenum::digits(0, QStringLiteral("0000-00-00")), QStringLiteral("0000-00-00"));
     EXPECT_EQ(datenum::longText(0), QString());
+    const QString longPattern = QStringLiteral("0000년 00월 00일");
+    EXPECT_EQ(datenum::digits(0, longPattern), longPattern);
+    // No text made from 0 reads back as a date.
     EXPECT_FALSE(datenum::fromDashed(QStringLiteral("0000-00-00")).isValid());
-    // Each digit of 20090230 is in range, but February 30 does not exist, so toDate must return an
-    // invalid date rather than roll over into March.
-    EXPECT_FALSE(datenum::toDate(20090230).isValid());
+    EXPECT_FALSE(datenum::fromLongText(longPattern).isValid());
+    EXPECT_FALSE(datenum::fromLongText(datenum::longText(0)).isValid());
+    // These numbers have the shape of a date but name a day or month that does not exist, such as
+    // February 30, or February 29 outside a leap year (1900 is none). The number and the texts
+    // made from it must give an invalid date rather than roll over into a neighbouring month.
+    const qint64 impossible[] = {20090230, 20090229, 19000229, 20090431, 20091301, 20090015, 20091200};
+    for (const qint64 n : impossible) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(datenum::toDate(n).isValid());
+        EXPECT_FALSE(datenum::fromDashed(datenum::digits(n, QStringLiteral("0000-00-00"))).isValid());
+        EXPECT_FALSE(datenum::fromLongText(datenum::longText(n)).isValid());
+    }
 
     const QDate d(2009, 3, 5);
     EXPECT_EQ(formatDate(d, QStringLiteral("yy-mm-dd")), QStringLiteral("09-03-05"));
@@ -81,9 +109,20 @@
         {QDate(2008, 1, 31), 1, QDate(2008, 2, 29)},
         {QDate(2009, 1, 15), 28, QDate(2011, 5, 15)},
         {QDate(2009, 12, 31), 2, QDate(2010, 2, 28)},
-    };
-    for (const Case& c : adds)
-        EXPECT_EQ(addMonthsClamped(c.from, c.months), c.expected) << c.from.toString().toStdString();
+        {QDate(2009, 11, 30), 3, QDate(2010, 2, 28)},
+        {QDate(2009, 3, 31), 1, QDate(2009, 4, 30)},
+        {QDate(2009, 5, 31), 0, QDate(2009, 5, 31)},
+        // A leap day is cut in a common year and kept in the next leap year.
+        {QDate(2008, 2, 29), 12, QDate(2009, 2, 28)},
+        {QDate(2008, 2, 29), 48, QDate(2012, 2, 29)},
+    };
+    for (const Case& c : adds) {
+        SCOPED_TRACE(testing::Message() << c.from.toString().toStdString() << " plus " << c.months);
+        const QDate sum = addMonthsClamped(c.from, c.months);
+        EXPECT_EQ(sum, c.expected);
+        // The age reached at the sum is the number of months added, even where the day was cut.
+        EXPECT_EQ(ageInMonths(c.from, sum), c.months);
+    }
 
     // Age counts calendar-month boundaries crossed. 2008-12-15 to 2010-03-01 spans 12 + 3 = 15
     // months, even though the day of the month has not been reached.
@@ -95,8 +134,18 @@
         {QDate(2009, 1, 1), QDate(2009, 1, 31), 0},
         {QDate(2007, 10, 31), QDate(2010, 2, 28), 28},
         {QDate(2008, 12, 15), QDate(2010, 3, 1), 15},
-    };
-    for (const Age& a : ages) EXPECT_EQ(ageInMonths(a.birth, a.today), a.months);
+        {QDate(2009, 12, 31), QDate(2010, 1, 1), 1},
+        {QDate(2008, 2, 29), QDate(2009, 2, 28), 12},
+    };
+    for (const Age& a : ages) {
+        SCOPED_TRACE(testing::Message() << a.birth.toString().toStdString() << " to "
+                                        << a.today.toString().toStdString());
+        EXPECT_EQ(ageInMonths(a.birth, a.today), a.months);
+        // An age does not fix the day, so adding it to the birth date only has to reach the month
+        // of today: the packed numbers agree once their two day digits are dropped.
+        const QDate reached = addMonthsClamped(a.birth, a.months);
+        EXPECT_EQ(datenum::fromDate(reached) / 100, datenum::fromDate(a.today) / 100);
+    }
 }
 
 TEST(Numbers, NumericTest)
@@ -117,6 +166,9 @@
         {".5", true, 0.5},
         {"1,234", true, 1234},
         {"12,345.6", true, 12345.6},
+        {"-1,234", true, -1234},
+        {"1,234,567", true, 1234567},
+        {"0", true, 0},
         {"", false, 0},
         {"  ", false, 0},
         {"abc", false, 0},
@@ -143,15 +195,33 @@
 TEST(Numbers, Formats)
 {
     // formatNumber rounds to whole numbers: 12345.6 gives 12,346, and 999.5 goes up to 1,000. A
-    // pattern without a comma, "##0", leaves out the thousands separators.
+    // pattern without a comma, "##0", leaves out the thousands separators. Halves go away from
+    // zero, so -2.5 gives -3. The last column is the value that the text must read back as.
     struct Case {
         double value;
         const char* pattern;
         const char* expected;
+        double rounded;
     } cases[] = {
-        {12345.6, "#,##0", "12,346"},    {12345.6, "##0", "12346"},    {0, "#,##0", "0"}, {999.5, "#,##0", "1,000"},
-        {1234567, "#,##0", "1,234,567"}, {-1234.4, "#,##0", "-1,234"}, {0.4, "##0", "0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected)) << c.value;
-}
+        {12345.6, "#,##0", "12,346", 12346},
+        {12345.6, "##0", "12346", 12346},
+        {0, "#,##0", "0", 0},
+        {999, "#,##0", "999", 999},
+        {999.5, "#,##0", "1,000", 1000},
+        {-999.5, "#,##0", "-1,000", -1000},
+        {1234567, "#,##0", "1,234,567", 1234567},
+        {-1234.4, "#,##0", "-1,234", -1234},
+        {0.4, "##0", "0", 0},
+        {-2.5, "##0", "-3", -3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " as " << c.pattern);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString text = formatNumber(c.value, pattern);
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        // The input checks accept the formatted text, and its value formats to the same text.
+        EXPECT_TRUE(isNumeric(text));
+        EXPECT_DOUBLE_EQ(numericValue(text), c.rounded);
+        EXPECT_EQ(formatNumber(c.rounded, pattern), text);
+    }
+}
